The MariaDB client-comparison tests can pass without comparing anything useful. If the trigger or view metadata query fails or finds no row in both runs, the results still match. Such a query should fail the test, so that a match means the metadata was really compared.

Both MariaDB comparisons build one `select` string from several queries, and store what the client prints in `reference` and `converted`. In the trigger test, the only content check on `reference` looks for the hex of the logged line, which comes from `kc_log`. It says nothing about the `information_schema` part. In the settings test, the `c.state` query is appended to the `HEX(v)` query, so rows from the table hide a state query that returned nothing. The `Mariadb` helper probably merges standard error into its result too, so an error message would also compare equal to itself.

Take a settings case whose table holds the single row `keep` and whose `state` query about `kc_v` matches no view. `reference` is `6B656570` and so is `converted`, so an equality comparison passes although the view was never examined. With the new check, the state query runs alone against the client's own result, gives an empty string and fails the test. Likewise, a misspelt column in that query puts the same `ERROR 1054` text in both results. That now fails because `reference` must not contain `ERROR `.

I check only `reference`, because `converted` is compared with it and so inherits the guarantee. Simply requiring a non-empty `reference` is not enough, since the table rows alone satisfy that. The state query therefore has to run by itself, before the tables and views are dropped, and only for cases that have one. Searching for `ERROR ` is safe in the settings test: the values are printed as hex, and the state query is there to show metadata, not free text. I leave the `-f` script run alone, because that option lets the client continue after an error, which is probably intended.

For the trigger, I look for its name followed by tab-separated `BEFORE` and `INSERT`. That pins the metadata row itself, and an error in any of the three queries would keep that row from appearing, because the client stops at the first failure without `-f`. The existing comparisons, including the blank normalisation through `spelled`, stay as strict as they are.

@@ -156,6 +156,9 @@
   EXPECT_NE(reference.find(Shell("printf 'line one\\nline two: MariaDB only' | xxd -p -u -c 0")),
             std::string::npos)
       << reference;
+  // The trigger's own row too: a query that fails or finds no trigger would
+  // give the same in both runs.
+  EXPECT_NE(reference.find("kc_trg" + tag + "\tBEFORE\tINSERT\t"), std::string::npos) << reference;
   const std::regex spelled(R"((\\n|\s)+)");
   EXPECT_EQ(std::regex_replace(converted, spelled, " "),
             std::regex_replace(reference, spelled, " "));
@@ -273,12 +276,17 @@
     } else {
       const std::string drop =
           "DROP TABLE IF EXISTS kc_s_" + tag + "; DROP VIEW IF EXISTS kc_v_" + tag + ";";
-      const std::string select =
-          "SELECT HEX(v) FROM kc_s_" + tag + " ORDER BY v;" +
+      const std::string state =
           std::regex_replace(std::string(c.state), std::regex("kc_v"), "kc_v_" + tag);
+      const std::string select = "SELECT HEX(v) FROM kc_s_" + tag + " ORDER BY v;" + state;
       Mariadb("mariadb", "-e " + ShellQuote(drop));
       Mariadb("mariadb", "-f < " + ShellQuote(job.Path("script.sql")));
       reference = Mariadb("mariadb", "-N -e " + ShellQuote(select));
+      // An error, or no row for `state`, would come out the same in both runs.
+      EXPECT_EQ(reference.find("ERROR "), std::string::npos) << reference;
+      if (!state.empty()) {
+        EXPECT_NE(Mariadb("mariadb", "-N -e " + ShellQuote(state)), "") << "no row: " << state;
+      }
       Mariadb("mariadb", "-e " + ShellQuote(drop));
       ConvertInto(job, "mysql");
       RunClean(job, MyConnectionString());
